The fuzz target for provider headers feeds its input to the subscription header parser, but never to the lookup that finds a routing-import link in a download. That lookup reads headers and a body from the same untrusted provider, and a fuzz input has no way to express a body today. Let one input carry both, with the first empty line ending the headers, and hold the lookup to its documented rules on the "0" switch, header precedence and link length. An input without an empty line should still be read entirely as headers.

The entry point turns the whole input into a header list with `header_map(input)` and hands that list to `parse_subscription_headers`. Everything the fuzzer produces therefore becomes header names and values. `find_routing_link` is declared beside that parser and takes a `HeaderList` plus a body. It is arguably the more exposed of the two, since it scans free text and may also decode it as base64. To fuzz it properly I need a body that varies independently of the headers.

I could pass the whole input as the body as well, which needs no new input format. The body would then always start with the text of the headers, so a base64 body combined with a `routing-enable` header could hardly occur. A separate fuzz target would avoid touching this format, but it would repeat the header parsing. Splitting at the first empty line is the form HTTP itself uses, it is easy to write by hand as a seed, and it leaves `header_map` as it is, because that function simply receives the first part.

The split has three cases. An input that starts with a line feed has no headers, and a plain search for two consecutive line feeds would miss that, so it is handled first. Otherwise the first pair of line feeds separates the parts, and neither of the two belongs to either part. If there is no such pair, the whole input is headers and the body is empty. I split on bare line feeds only, so a line holding just a carriage return remains a header line, which suits a target that wants odd names.

Take the input `title:x`, an empty line, then `abc`. Under the present lines it gives three headers: `title` with `x`, an empty name with an empty value, and `abc` with an empty value. Under the new lines it gives the single header `title` and the body `abc`. Saved inputs that contain an empty line thus change meaning, which I accept. No header shape is lost, because a line holding only `:` still yields an empty name with an empty value.

The expectations come from what the header promises about `find_routing_link`. A returned link must be non-empty and no longer than `kMaxRoutingLink`, which is 0x40000 bytes, so the upper bound only matters when the fuzzer is allowed large inputs. When `routing-enable` is "0" there must be no link. For `routing-enable:0`, an empty line and any body at all, the new check requires an absent result, whereas today that body text is only parsed as more header names and values.

For the switch I compare the result of `printable_header` with exactly "0". The contract does not say whether surrounding spaces or the "base64:" form also count as "0", and a fuzz check must not abort on behaviour nobody has promised. Values such as " 0" still reach the lookup, and only the claim about them is left out.

Precedence can be tested without recognising a link myself. Calling the lookup again with an empty body leaves the `routing` header as the only possible source. If that header is absent or not printable, this second call must find nothing. If it does find a link, the call with the real body must return the same one. I do not assert that the body is used whenever the header gives no link, because a `routing` value that is a link but gets dropped may well end the search there.

The last comparison covers the body. When neither `routing` nor `routing-enable` has a printable value, the other headers must not influence the result, so the lookup with an empty header list has to agree. All of this goes through the existing `check`, so a broken rule aborts in NDEBUG builds too. Useful seeds would be a link in the header, one in a plain body, one in a base64 body, and each of these with the switch set to "0".

@@ -1,5 +1,6 @@
-// Hostile provider response headers: any names, any bytes. Nothing may crash, and every field
-// must keep its stated bounds.
+// Hostile provider responses: any header names, any bytes, and any body after the first empty
+// line. Nothing may crash, every field must keep its stated bounds, and the routing-import link
+// must follow its stated rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,16 @@
 #include "core/import/subscription/provider_headers.hpp"
 
 namespace {
+
+// The header lines and the body of one input. The first empty line ends the headers, as in HTTP,
+// and belongs to neither part; without one the whole input is headers and the body is empty.
+std::pair<std::string_view, std::string_view> split_input(std::string_view input) {
+  // An empty first line has no line feed before it, so the search below would not find it.
+  if (input.starts_with('\n')) return {std::string_view(), input.substr(1)};
+  const std::size_t gap = input.find("\n\n");
+  if (gap == std::string_view::npos) return {input, std::string_view()};
+  return {input.substr(0, gap), input.substr(gap + 2)};
+}
 
 // One header a line, "name:value"; a line without ':' is a name with an empty value.
 std::vector<std::pair<std::string, std::string>> header_map(std::string_view input) {
@@ -40,11 +51,32 @@
   if (!ok) std::abort();
 }
 
+// Holds find_routing_link to its stated rules: "0" in `routing-enable` turns the link off, a link
+// in the `routing` header goes before the body, and a link that is too long is dropped.
+void check_routing_link(provider_headers::HeaderList headers, std::string_view body) {
+  const auto link = provider_headers::find_routing_link(headers, body);
+  check(!link || (!link->empty() && link->size() <= provider_headers::kMaxRoutingLink));
+  const auto enable = provider_headers::printable_header(headers, "routing-enable");
+  const auto routing = provider_headers::printable_header(headers, "routing");
+  // Only the bare "0" is checked: nothing is stated about spaces around it or an encoded form.
+  if (enable == "0") check(!link);
+  // With an empty body the link can only come from the `routing` header, and such a link must
+  // win over whatever the real body holds.
+  const auto header_link = provider_headers::find_routing_link(headers, std::string_view());
+  check(routing || !header_link);
+  check(!header_link || link == header_link);
+  // Without a value in either header the body alone decides; other headers may not matter.
+  if (!enable && !routing)
+    check(link == provider_headers::find_routing_link(provider_headers::HeaderList(), body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto headers = header_map(input);
+  const auto [head, body] = split_input(input);
+  const auto headers = header_map(head);
+  check_routing_link(headers, body);
   const SubscriptionMeta meta = provider_headers::parse_subscription_headers(headers);
   const TarvelHeaders& t = meta.tarvel;
   check(t.mirrors.size() <= provider_headers::kMaxMirrors);
